The enemy tests change state that belongs to the whole program and leave it changed. After them the clock stands still, the random sequence sits wherever the last seeding left it, and the contact flag stays at 1, so a later test in the same process can pass or fail because of what ran before it. The drawing test also carries on when the game window cannot be opened. These tests should put back the sequence and the flag, return the clock to the system's, and let the window's own setup and cleanup apply, however they end.

The tests here work on three things that are not theirs: the random generator, the platform layer's clock and `enemyTouchFlag`. All three are globals of the program, so a value written by one test is still there when the next one starts in the same process. Nothing in the present lines undoes those writes, and that is the whole cause of the problem.

The clearest case is the `Enemies` fixture. Its `SetUp` calls `seedRandom(123456)` and `pt::setClock(1000)`, and the class has no `TearDown`. According to the platform's testing header, a clock that has been set stands still unless it is advanced by hand or given a step. Any later test that expects time to pass therefore inherits a stopped clock, although `useSystemClock` exists to prevent exactly that.

The flag leaks from the drawing test. It sets `enemyTouchFlag = 1` to get the magenta thread, draws, checks the pixel and closes the window, and the flag is still 1 afterwards. Since the flag decides the thread's colour, a later test that draws an enemy without touching anything first would get magenta where red is expected. The contact test has a milder form of the same fault: it ends with the flag at 0, whatever the flag was before.

The drawing test also opens and closes the window by hand. `openGameWindow` fails the test when it cannot open the window, but called from the test body it cannot stop that body, so the GL calls would go on without a usable context. An exception in between would skip `closeGameWindow` as well. `GlTest` already opens the window in `SetUp` and closes it in `TearDown`, and googletest skips the body after a fatal failure in `SetUp` while still running `TearDown`. I have not checked that the failure inside `openGameWindow` is a fatal one, but the fixture is the better place for the call either way.

For the three globals I prefer a small object whose destructor puts them back, over a `TearDown` in each fixture. The contact test and the `Random` test are plain `TEST`s, and `firstFive` is a free function, so a fixture-only solution would force me to turn them into fixtures. `SharedState` works as a local variable and as a member alike. It also runs on an early return or an exception, which a line at the end of a test body does not. I delete its copy operations, because a copy would restore the same values twice.

The generator can be restored exactly. `randomState` returns the state as it stands, and the documented step is state * 214013 + 2531011, with the number taken from bits 16 to 30. For seed 1 that step gives 2745024, whose upper bits are 41, which is the first number the existing check expects. So `seedRandom` stores the seed as the state itself, and passing a saved state back resumes the sequence at the same point. The clock is different: the testing header offers no way to read what it was set to, so the object returns it to the system's, which is its condition before anyone sets it.

The order of construction matters in the fixtures. As a member of `Enemies`, the object is built before `SetUp` runs, so it records the generator before the seeding with 123456. In the drawing fixture, which derives from `GlTest`, the member is destroyed only after `TearDown` has closed the window, so anything the closing might do to these values is overridden as well. The values each test starts with do not change: `Enemies` still gets seed 123456 and clock 1000, and the drawing test still sets the flag itself before its first draw.

Take a sequence seeded with 123456, followed by a call of `firstFive(1)`. Under the present lines the helper reseeds with 1 and draws five numbers, so the next call of `nextRandom` returns the sixth number of the sequence for seed 1. Under the new lines the helper puts the state 123456 back when it returns, and the next number is 9977, the first of that sequence. The vector it returns is the same in both cases, because the five numbers are collected before the destructor runs.

For the flag, suppose it is 0 when the drawing test begins. Today it is 1 when the test is over. With the new fixture it is 0 again, while the magenta pixel is still checked with the flag at 1. If the flag is 1 when the contact test begins, today it comes out as 0, and with the local object it comes out as 1.

Two things deserve tests of their own. The first is the property the restoration rests on: after two draws from seed 123456, I save the state, expect 10150 and 16017, seed with the saved state and expect 10150 again. The second is the restoration itself: with the flag at 1 and the seed at 123456, an inner scope draws a number and clears the flag. After that scope and a call of `firstFive(1)`, the flag must be 1 and the next number 9977. Both tests hold a `SharedState` too, so they leave nothing behind.

I leave the return to the system clock without a check. A test for it would have to compare against real time, and that costs more in fragility than a single call to `useSystemClock` is worth. How much the leaks matter today depends on whether the tests run in one process or one at a time, which still has to be checked. Running the whole program, or shuffling it, should be safe for these tests in either case.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// The random sequence, the contact flag and the clock belong to the whole
+// program. While one of these lives a test may change them; when it goes,
+// however the test ends, the sequence and the flag are as they were before
+// and the clock is the system's again.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState() {
+        seedRandom(random);
+        enemyTouchFlag = touchFlag;
+        pt::useSystemClock();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    uint32_t random = randomState();
+    int32_t touchFlag = enemyTouchFlag;
+};
+
 std::vector<int> firstFive(uint32_t seed) {
+    SharedState kept;
     seedRandom(seed);
     std::vector<int> out;
     for (int i = 0; i < 5; ++i) out.push_back(nextRandom());
@@ -24,6 +45,14 @@
         seedRandom(123456);
         pt::setClock(1000);
     }
+
+private:
+    SharedState kept;  // made before SetUp changes anything
+};
+
+// Draws into the game's window, which is closed before the rest is put back.
+class EnemyDrawing : public GlTest {
+    SharedState kept;
 };
 
 }  // namespace
@@ -31,6 +60,32 @@
 TEST(Random, IsTheSameSequenceEverywhere) {
     EXPECT_EQ(firstFive(1), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
     EXPECT_EQ(firstFive(123456), (std::vector<int>{9977, 22818, 10150, 16017, 7706}));
+}
+
+TEST(Random, SeedingWithTheStateContinuesTheSequence) {
+    SharedState kept;
+    seedRandom(123456);
+    nextRandom();
+    nextRandom();
+    uint32_t state = randomState();
+    EXPECT_EQ(nextRandom(), 10150);
+    EXPECT_EQ(nextRandom(), 16017);
+    seedRandom(state);
+    EXPECT_EQ(nextRandom(), 10150);
+}
+
+TEST(EnemyTests, PutBackTheSequenceAndTheFlag) {
+    SharedState kept;
+    seedRandom(123456);
+    enemyTouchFlag = 1;
+    {
+        SharedState inner;
+        nextRandom();
+        enemyTouchFlag = 0;
+    }
+    EXPECT_EQ(enemyTouchFlag, 1);
+    firstFive(1);
+    EXPECT_EQ(nextRandom(), 9977);  // the first number: none was drawn for good
 }
 
 TEST_F(Enemies, BouncesOnlyBeyondABoundWithTheSeededFactors) {
@@ -78,6 +133,7 @@
 }
 
 TEST(EnemyContact, MeetingEdgesTouchAndTheFlagKeepsTheLastResult) {
+    SharedState kept;
     Enemy a(100, 50, 0, 0, 190, 0, 16, nullptr), b(200, 50, 0, 0, 190, 0, 16, nullptr);
     EXPECT_TRUE(a.touches(84, 50, 0, 16, 16, 0));   // right edge on its left edge
     EXPECT_TRUE(a.touches(116, 66, 9, 16, 16, 9));  // corner to corner
@@ -89,8 +145,7 @@
     EXPECT_EQ(enemyTouchFlag, 0);
 }
 
-TEST(EnemyDrawing, TheThreadIsRedOrMagentaWhileTouching) {
-    openGameWindow();
+TEST_F(EnemyDrawing, TheThreadIsRedOrMagentaWhileTouching) {
     Enemy e(100, 100, 0, 0, 190, 0, 16, nullptr);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     enemyTouchFlag = 0;
@@ -104,5 +159,4 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     e.draw();
     EXPECT_EQ(worldPixel(109, 20), (Pixel{255, 0, 255, 255}));
-    closeGameWindow();
 }
